The health vault has to survive restarts, but the tests hardly check that. The save-and-load test covers one node, merged and then marked successful. For failures and larger merges, the tests look at memory and the saved JSON but never load that JSON into another vault.

Please cover the next start after a change: a cooling node is still held back, a dropped node stays away, streaks carry on counting, and merged regions keep their order, ranking and trimming. A mistake here would offer bad nodes again after each restart. The existing checks must stay.

The vault exists so that knowledge about nodes outlives the process: its header says that it survives restarts in the preference store. The tests approach this from two sides that rarely meet. After a change they inspect the records in memory, and in places they inspect the saved JSON. What they seldom do is let a second vault read that JSON and then ask it the questions the application would ask after a restart.

SavedVaultLoadsBackIntoAFreshOne does make that round trip, but for one region with one node, which has been merged and then marked successful. Its fail streak and cooldown are therefore zero in both vaults, and the comparison cannot notice if either of them is lost on the way. A missing zero and a stored zero look the same here, because an absent counter is probably read as zero.

The cooldown test shows the gap well. After the second failure, the saved record has cooldown_until at kNow + 600'000 and the live vault offers only b. If loading dropped that field, both checks would still pass, yet the next start would offer the cooling node a as well. With the restart step, the same point also asks a newly loaded vault: its record for a:1 must have a failStreak of 2 and the same cooldown instant, and its auto candidates must again be just b.

I want one shared step in the fixture for this rather than a local vault in each test. restart() empties a second vault, loads it from the store and returns it. The other obvious choice is to call resetForTests on the vault under test and load that one again. I avoid this because loading probably ranks the records, and the cooldown test relies on the demoted node keeping its first place in the saved region. Reloading the tested vault halfway would mix that effect into the later checks, while a second vault leaves it alone.

NodeHealthVault cannot be copied, so the step cannot hand out a loaded vault by value from a local variable. A fixture member returned by reference avoids heap allocation and needs no new header. The price is that each call replaces the records of the previous one, so a pointer obtained from an earlier restart must not be kept. I state this in the comment on restart(). The member is declared after the preferences, like the existing vault, so neither vault outlives the store it works on, and the comment there has to speak of both.

In the removal test, the live vault has already dropped scraped:1, and the saved AUTO region has two entries. A size of two does not say which two they are, nor that they come back with their streaks. The next start must not find scraped:1, and it must find worked:1 and shared:1 with a failStreak of 6 each. This also pins down that a long streak alone does not make a stored record disappear when it is loaded.

Streaks deserve a test of their own, because the failures that make up a streak can fall in different runs of the application. Take a:1 with one failure before the restart. The next vault must begin with a streak of 1 and a cooldownUntil of 0, and one more failure must give 2 and kNow + 600'000. If the streak began again at zero, that failure would give 1 and no cooldown. The same holds for a scraped node that never worked: five failures before the restart and one after it must remove it, leaving one record in the saved region.

The merge test is the right place for the larger round trip, since it ends with two regions and a trimmed HK. After a restart I expect HK and then JP, matching the documented insertion order. For HK I compare the auto candidates of both vaults instead of the raw record order. Candidates are documented as best first, so the comparison checks the ranking without assuming how a load arranges its records internally. I also check that new8:9 stays out and that the record for known:1 is equal in both vaults, which covers its node data together with its counters. I look that record up again rather than reuse a pointer taken before JP was merged, because adding a region may move things.

Timing needs no special care. The save is awaited inside the operations, and storedVault() already reads the new value straight after runTask returns, so the second vault sees the same value. The clock is the test clock, so the cooldown instant can be compared exactly. Wherever a record is dereferenced after a restart, I first assert that it is not null, so that a lost record fails with a clear message instead of crashing the test program.

SavedVaultLoadsBackIntoAFreshOne moves to the shared step and keeps its comparisons as they are. That leaves one way to express a restart in these tests. Nothing in the vault itself has to change, since these expectations follow from what its header documents and from what the present checks already establish for each half of the trip.

@@ -105,10 +105,21 @@
         return nullptr;
     }
 
-    // Declared before the vault so that it is built first and destroyed last: the vault never
-    // outlives the preferences it works on.
+    // Stands for the next start of the application: a second vault loads what has been saved so
+    // far, while the vault under test stays as it is. Every call loads afresh, so pointers into
+    // the result of an earlier call are no longer valid.
+    NodeHealthVault &restart()
+    {
+        nextStart.resetForTests();
+        runTask(nextStart.loadHealthVault());
+        return nextStart;
+    }
+
+    // Declared before the vaults so that it is built first and destroyed last: no vault outlives
+    // the preferences it works on.
     velto::testing::TempPreferences prefs;
     NodeHealthVault vault;
+    NodeHealthVault nextStart;   // used through restart() only
 };
 
 } // namespace
@@ -323,6 +334,13 @@
     EXPECT_EQ(storedVault()["HK"][0]["cooldown_until"], kNow + 600'000);
     EXPECT_EQ(servers(vault.healthCandidates("HK", "auto")), (std::vector<std::string>{"b"}));
 
+    // A restart does not cut the cooldown short.
+    const NodeHealthVault &next = restart();
+    ASSERT_NE(next.findRecord("HK", "a:1"), nullptr);
+    EXPECT_EQ(next.findRecord("HK", "a:1")->failStreak, 2);
+    EXPECT_EQ(next.findRecord("HK", "a:1")->cooldownUntil, kNow + 600'000);
+    EXPECT_EQ(servers(next.healthCandidates("HK", "auto")), (std::vector<std::string>{"b"}));
+
     Clock::advanceForTesting(599'999);
     EXPECT_EQ(servers(vault.healthCandidates("HK", "auto")), (std::vector<std::string>{"b"}));
     Clock::advanceForTesting(1);   // the cooldown ends at its instant
@@ -361,6 +379,14 @@
     EXPECT_EQ(vault.findRecord("AUTO", "worked:1")->failStreak, 6);
     EXPECT_EQ(vault.findRecord("AUTO", "shared:1")->failStreak, 6);
     EXPECT_EQ(storedVault()["AUTO"].size(), 2u);
+
+    // The next start neither brings the dropped node back nor forgets the streaks of the others.
+    const NodeHealthVault &next = restart();
+    EXPECT_EQ(next.findRecord("AUTO", "scraped:1"), nullptr);
+    for (const char *key : {"worked:1", "shared:1"}) {
+        ASSERT_NE(next.findRecord("AUTO", key), nullptr) << key;
+        EXPECT_EQ(next.findRecord("AUTO", key)->failStreak, 6) << key;
+    }
 }
 
 TEST_F(VaultTest, UnknownNodesAndEmptyKeysChangeNothing)
@@ -419,6 +445,17 @@
     // A region met for the first time is created.
     runTask(vault.mergeProbeResults("JP", {node("jp", 1, "manual", {{"_probe_ms", 20}})}));
     EXPECT_EQ(vault.findRecord("JP", "jp:1")->lastRttMs, 20);
+
+    // The next start has both regions in the same order, and HK with the same ranking.
+    const NodeHealthVault &next = restart();
+    ASSERT_EQ(next.regions().size(), 2u);
+    EXPECT_EQ(next.regions()[0].first, "HK");
+    EXPECT_EQ(next.regions()[1].first, "JP");
+    EXPECT_EQ(servers(next.healthCandidates("HK", "auto")), servers(vault.healthCandidates("HK", "auto")));
+    EXPECT_EQ(next.findRecord("HK", "new8:9"), nullptr);
+    ASSERT_NE(next.findRecord("HK", "known:1"), nullptr);
+    EXPECT_EQ(NodeHealthVault::healthRecordToJson(*next.findRecord("HK", "known:1")),
+              NodeHealthVault::healthRecordToJson(*vault.findRecord("HK", "known:1")));
 }
 
 TEST_F(VaultTest, CandidatesByExitModeExcludeAndCooldown)
@@ -513,12 +550,36 @@
     // including keys with no matching record field.
     runTask(vault.mergeProbeResults("HK", {node("a", 1, "manual", {{"_probe_ms", 10}, {"unread_key", "kept"}})}));
     runTask(vault.recordNodeSuccess("HK", "a:1"));
-    NodeHealthVault fresh;
-    runTask(fresh.loadHealthVault());
+    const NodeHealthVault &fresh = restart();
     ASSERT_NE(fresh.findRecord("HK", "a:1"), nullptr);
     EXPECT_EQ(NodeHealthVault::healthRecordToJson(*fresh.findRecord("HK", "a:1")),
               NodeHealthVault::healthRecordToJson(*vault.findRecord("HK", "a:1")));
     EXPECT_EQ(nodeText(fresh.findRecord("HK", "a:1")->node, "unread_key"), "kept");
+}
+
+// The failures of one streak may be spread over two runs of the application. Both limits, the
+// second failure for the cooldown and the sixth for the removal, are reached after the restart.
+TEST_F(VaultTest, AFailureStreakGoesOnAfterARestart)
+{
+    put(NodeHealthVault::kStoreKey,
+        Json{{"HK", Json::array({recordJson(node("a", 1)), recordJson(node("scraped", 1, "free_scraped"))})}});
+    runTask(vault.demoteNode("HK", "a:1"));
+    for (int i = 1; i <= 5; ++i)
+        runTask(vault.demoteNode("HK", "scraped:1"));
+
+    NodeHealthVault &next = restart();
+    ASSERT_NE(next.findRecord("HK", "a:1"), nullptr);
+    EXPECT_EQ(next.findRecord("HK", "a:1")->failStreak, 1);
+    EXPECT_EQ(next.findRecord("HK", "a:1")->cooldownUntil, 0);
+    ASSERT_NE(next.findRecord("HK", "scraped:1"), nullptr);
+    EXPECT_EQ(next.findRecord("HK", "scraped:1")->failStreak, 5);
+
+    runTask(next.demoteNode("HK", "a:1"));
+    EXPECT_EQ(next.findRecord("HK", "a:1")->failStreak, 2);
+    EXPECT_EQ(next.findRecord("HK", "a:1")->cooldownUntil, kNow + 600'000);
+    runTask(next.demoteNode("HK", "scraped:1"));
+    EXPECT_EQ(next.findRecord("HK", "scraped:1"), nullptr);
+    EXPECT_EQ(storedVault()["HK"].size(), 1u);
 }
 
 TEST_F(VaultTest, AVaultCanBeStartedAfresh)
